Keep the keyboard on the module tab bar when its tabs change. Today, changing the module list while a tab has the keyboard focus drops the focus from the bar, even when that tab's module stays. If another window is active at the time, the bar also forgets that it held its window's focus, and a plain change of selection has the same problem. The focus should end up on the selected tab in these cases, and modules that stay should keep their tabs. If the selected module has no tab, the first tab should be the bar's keyboard stop.

When the list passed to setModules differs from the one shown, the present code deletes every tab with qDeleteAll, clears m_tabs and builds a full new set. Only after that does it call setSelected. This order is the root of the problem, because the tab that holds the focus is destroyed before anything asks whether the bar has the focus.

setSelected already tries to protect the keyboard. It computes hadFocus from isAncestorOf(QApplication::focusWidget()) and moves the focus to the new stop before the other tabs become Qt::NoFocus. After a rebuild, however, the old focused tab no longer exists, so the focus widget cannot be a child of the bar unless it is one of the new tabs, which have not been given the focus. hadFocus is false, and the new selected tab becomes a Tab stop without receiving the keyboard.

Take a bar with home, mail and calendar, where mail is selected and focused, and a call that passes home, mail, calendar and crm with mail still selected. Under the present lines, all three tabs are deleted, four new ones are created, and hadFocus is false, so the user loses the keyboard position although nothing about mail changed. Under the new lines, the three existing tabs are taken over, only crm is created, and mail never stops being the focused widget.

The second weakness is the question itself. QApplication::focusWidget() describes the active window of the application. If a dialog is active while the bar's window waits behind it, that call returns a widget of the dialog, or null when the whole application is inactive. In both cases hadFocus is false, even if a tab is the widget that its own window would focus on activation. MainView feeds the bar from m_state->tabs() and m_state->selected(), and a module list is probably often changed from another window, so this case matters.

window()->focusWidget() is the right source for that. For a top-level widget, Qt defines it as the widget that has the focus, or that will get it when the window is activated. In an active window it gives the same answer for the bar as today. In an inactive one, setFocus on a tab records it as the widget to focus later and does not activate the window. That also corrects a plain setSelected call made while another window is active. With this, nothing here uses QApplication any more, so its include goes.

I considered the smaller remedy of recording hadFocus at the top of setModules and handing it to the rebuild. It would restore the focus afterwards, but the focus would still leave the bar in between, and other controls could react to receiving and losing it. It would also need another way to tell setSelected about the focus, and setSelected is public with a fixed signature. Keeping the tabs of modules that stay removes the cause in the common case, and it lets the existing check in setSelected handle the rest.

The rebuild therefore swaps m_tabs into a local list named gone and walks the new modules in order. A module that already has a tab takes it out of gone; any other module gets a new tab with the same object name, connection and event filter as today. A kept tab needs none of that again, because its click handler captured the same module, and connecting a second time would emit picked twice per click. Each tab is placed at the index equal to the number of tabs already placed, so leaving tabs are pushed to the right and the stretch stays last, even when the order of the modules changes.

What remains in gone is deleted only after setSelected has run. Suppose mail is focused and the new call passes home and calendar with home selected. While setSelected runs, the mail tab is still a child of the bar, so isAncestorOf(window()->focusWidget()) is true and home receives the focus. Deleting mail then takes the focus from nobody. Today the same call destroys mail first and leaves home without the focus.

One detail is easy to miss. If the selected tab is new, it is still hidden when it is created, and the layout shows it only at a later turn of the event loop. Qt does not give the focus to a hidden widget immediately, so the subsequent deletion of the old tab could still send the keyboard elsewhere. Calling show() once the tab is in the row makes it eligible right away. On a kept tab the call changes nothing, and if the bar itself is not visible yet, the tab simply appears together with it.

There is also the case where the selected module is not in the list. The present first loop then matches no tab, and the second sets every tab to Qt::NoFocus, so the bar cannot be reached with the Tab key. The owner probably avoids that combination, but the bar should not depend on it for being reachable. The stop now falls back to the first tab, which stays unselected because setSelected receives the result of the module comparison. An empty bar has no stop, since value() returns a null pointer there.

I keep the order within setSelected: the stop is handled first and the other tabs lose their selection and their focus policy afterwards. The comment explains why that order protects the keyboard, and it still applies. A newly created tab enters the window's Tab order wherever Qt puts it, as it does today; whether that place suits the window is a separate matter to check.

A test should pin down that tabs() returns the same pointers for modules that stay, in the new order, after adding, removing and reordering modules. It should focus a tab and check that window()->focusWidget() is the selected tab after its own module stays, after its module goes, and after a newly added module is selected in the same call. The same checks are worth repeating with a second window active, once through setModules and once through setSelected. Finally, a selected module without a tab should leave exactly the first tab with Qt::TabFocus and no tab selected.

@@ -2,7 +2,6 @@
 
 #include "main/ModuleTab.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -10,6 +9,16 @@
 
 namespace {
 constexpr int spacing = 2;
+
+// Where the tab of `module` is in `tabs`; -1 when it has none.
+qsizetype indexOfModule(const QList<ModuleTab*>& tabs, Module module)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->module() == module)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ModuleTabBar::ModuleTabBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -22,39 +31,53 @@
 
 void ModuleTabBar::setModules(const QList<Module>& modules, Module selected)
 {
+    // The tabs of modules that are no longer in the list.
+    QList<ModuleTab*> gone;
     QList<Module> shown;
     for (const ModuleTab* tab : m_tabs)
         shown.append(tab->module());
     if (shown != modules) {
-        qDeleteAll(m_tabs);
-        m_tabs.clear();
+        gone.swap(m_tabs);
         for (Module module : modules) {
-            auto* tab = new ModuleTab(module, this);
-            tab->setObjectName(QStringLiteral("tab-") + Modules::rawValue(module));
-            connect(tab, &ModuleTab::clicked, this, [this, module] { Q_EMIT picked(module); });
-            tab->installEventFilter(this);
-            m_row->insertWidget(m_row->count() - 1, tab);
+            // A module that stays keeps its tab, and with it the keyboard when the tab has it.
+            const qsizetype kept = indexOfModule(gone, module);
+            ModuleTab* tab = kept < 0 ? new ModuleTab(module, this) : gone.takeAt(kept);
+            if (kept < 0) {
+                tab->setObjectName(QStringLiteral("tab-") + Modules::rawValue(module));
+                connect(tab, &ModuleTab::clicked, this, [this, module] { Q_EMIT picked(module); });
+                tab->installEventFilter(this);
+            } else {
+                m_row->removeWidget(tab);
+            }
+            // The tabs placed so far lead the row; this one pushes those not placed to the right.
+            m_row->insertWidget(static_cast<int>(m_tabs.size()), tab);
+            // The layout would show a new tab only later, and a hidden tab does not take the keyboard.
+            tab->show();
             m_tabs.append(tab);
         }
     }
     setSelected(selected);
+    // Deleted last: a tab that had the keyboard has passed it to the new stop by now.
+    qDeleteAll(gone);
 }
 
 void ModuleTabBar::setSelected(Module selected)
 {
-    // The bar is one stop on the selected tab. A tab losing its stop while it has the keyboard would pass it
-    // to the next control of the window, so the keyboard moves to the new stop first.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    for (ModuleTab* tab : m_tabs) {
-        if (tab->module() != selected)
-            continue;
-        tab->setSelected(true);
-        tab->setFocusPolicy(Qt::TabFocus);
+    // The bar is one stop on the selected tab, or on the first tab when the selected module has none. A tab
+    // losing its stop while it has the keyboard would pass it to the next control of the window, so the
+    // keyboard moves to the new stop first.
+    // The window is asked, not the application: it knows its focus widget while another window is active.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // Null in an empty bar.
+    ModuleTab* const stop = m_tabs.value(qMax(indexOfModule(m_tabs, selected), qsizetype(0)));
+    if (stop) {
+        stop->setSelected(stop->module() == selected);
+        stop->setFocusPolicy(Qt::TabFocus);
         if (hadFocus)
-            tab->setFocus(Qt::TabFocusReason);
+            stop->setFocus(Qt::TabFocusReason);
     }
     for (ModuleTab* tab : m_tabs) {
-        if (tab->module() != selected) {
+        if (tab != stop) {
             tab->setSelected(false);
             tab->setFocusPolicy(Qt::NoFocus);
         }
